When a file operation fails after the file or directory is already open, its descriptor is closed by hand before the function returns. If that close fails too, its errno replaces the real reason. A caller can then see an interrupted close or an I/O error when the actual cause was something else, such as lack of memory. Make the cleanup closes in the host file layer leave errno as the failing call set it, and give each descriptor one clear owner, so that a new return path cannot forget the close. Successful calls must behave as they do today.

The functions here report failure in the usual C way, with -1 or a null pointer and errno saying why. That contract breaks if anything runs between the failing call and the return that may write errno. In several places something does: `host_fopen`, `host_stat` and `host_opendir` all call `close(fd)` after the call whose result they return, and `host_parent_close` is a bare `close` that runs after whatever the caller did with the parent directory.

A successful `close` normally leaves errno alone, which is why this mostly goes unnoticed. But `close` can fail. A network file system may report a delayed write error there, and a signal may interrupt it. The second case matters in this program because `break_install` sets up its handlers so that blocking system calls are not restarted. A break that arrives during a slow `close` can therefore show up as EINTR, and the caller would read that as the reason the open failed.

Take `host_fopen("out.txt", "w")` on such a file system. The open succeeds, then `fdopen` returns null with errno ENOMEM. The present code runs `if (fp == nullptr) close(fd);`, and if that `close` fails with EIO, the caller gets a null pointer and EIO. With errno saved around the `close`, the caller gets the same null pointer and ENOMEM, which is what went wrong first. If the `close` succeeds, both versions normally end with ENOMEM.

The same function has a second exit of this kind. With `at_once`, the descriptor is opened with O_NONBLOCK and the flag is cleared afterwards with `fcntl`. If that `fcntl` fails, the code closes the descriptor and returns null, so its errno is exposed in the same way. I want both exits covered by one mechanism rather than by two copies of a save and restore.

The smallest fix would be a helper that closes and restores errno, called wherever `close` stands now. It would repair errno, but every function would still have to remember its cleanup on each return. As far as I can see, none of these functions leaks a descriptor today; the cost is that each one spells out its own closes, and the next early return has to do so again. So I use the helper as the base, `close_keeping_errno`, and put a small owner on top of it, `held_fd`, whose destructor calls it.

`held_fd` needs very little: whether a descriptor is open, its number, and a way to give it up. Giving it up is `hand_on`, which returns the number and sets the member to -1, so the destructor has nothing left to close. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that had reused the number. The class goes in an unnamed namespace because nothing outside this source file needs it.

I let `resolve` return `held_fd` instead of an int. All the opens for the public functions except `host_files_can_confine` go through it, so ownership starts at the moment the descriptor exists, and a function that wants the bare number has to ask for it. No move constructor is needed: each return in `resolve` constructs its result directly, and C++17 guarantees that no copy or move takes place. The program is already at that level, since `breaks.h` declares inline variables. The retry logic keeps its conditions: EINTR goes to `dos_check_break()`, EAGAIN is retried only when confined, and eight tries remain the limit. No owner is alive while the break handler runs there, so it does not matter that the handler never returns.

Three kinds of result leave the file with their descriptor. `host_open_read` returns the number itself, so it calls `hand_on` directly; on failure that is -1, exactly as before, and errno still comes from the failed open. `host_parent_open` stores the number in the `fd` field of `host_parent`, a plain struct that the rename code also fills and closes, so that struct stays as it is. For streams and directories, `fdopen` and `fdopendir` take over the descriptor only when they succeed. I therefore pass them `get()` and call `hand_on` only after a non-null result. Calling it earlier would lose the descriptor when they fail.

In `host_stat` the confined path can return `fstat(fd.get(), st)` directly. The return value is computed before the destructor runs, and the destructor puts errno back after its `close`, so the local `rc` is no longer needed. The descriptor there is opened with O_PATH, for which `close` has practically nothing to flush, so I don't expect a visible difference in this function. It follows the same rule so that nobody has to reason about which descriptors are safe to close carelessly. The unconfined path calls `fstatat` without opening anything and stays as it is.

`host_parent_close` deserves the same care, because it is a public cleanup function. The rename code closes two parents one after the other once the entries have been renamed, and probably returns the rename's result with errno afterwards. Using `close_keeping_errno` there makes that order safe for every caller. The test `p->fd >= 0` must stay, since an unconfined parent holds AT_FDCWD, which is negative and must not be closed.

One question is whether an interrupted `close` should be tried again. On Linux the answer is no: the descriptor is already released when `close` reports EINTR, and a second call might close a number that has been reused. The helper therefore closes once and ignores the result, as the present code does. The helper's comment says so, because a retry loop would be a tempting addition beside the one in `resolve`. An ignored EINTR does not lose the break either, since the signal has recorded itself and `dos_check_break` finds it at the next place that looks.

`host_files_can_confine` fits the same pattern. It opens `.` beneath the directory and only wants to know whether that worked. With an owner it reduces to opening and returning `is_open()`. If the open fails, for example with ENOSYS on a kernel without openat2, the member is -1, the destructor does nothing, and the errno that the header promises is untouched.

A test should pin down the failure side first. With a `close` that is made to fail with EIO and an `fdopen` that is made to fail with ENOMEM, `host_fopen` must return null with ENOMEM, and `host_opendir` can be checked in the same way through `fdopendir`. `host_parent_close` can be tested by setting errno to ENOENT, closing an open parent, and expecting ENOENT afterwards. The ordinary cases matter as well: a stream from `host_fopen` must still be usable after the function returns, which shows that `hand_on` ran, and many repeated failures must not raise the number of open descriptors.

@@ -15,6 +15,42 @@
 
 bool host_files_confined() { return root_fd >= 0; }
 
+// Closes a descriptor on a way out.  The close may fail as well (a break
+// interrupts it, a network file system reports a lost write), and errno must
+// go on telling the caller how the call before it ended.  Never tried again:
+// Linux has let the descriptor go also when close() answers EINTR.
+static void close_keeping_errno(int fd) {
+    int before = errno;
+    close(fd);
+    errno = before;
+}
+
+// The one owner of a descriptor opened here: closed when the owner goes out
+// of scope, unless it was handed on to a caller, a stream or a directory.
+namespace {
+class held_fd {
+public:
+    explicit held_fd(int opened) : fd(opened) {}
+    ~held_fd() {
+        if (fd >= 0) close_keeping_errno(fd);
+    }
+    held_fd(const held_fd &) = delete;
+    held_fd &operator=(const held_fd &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, which the owner no longer closes; -1 when none is open.
+    int hand_on() {
+        int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+}  // namespace
+
 // The kernel keeps the whole lookup beneath the directory, links included;
 // a link through /proc would jump anywhere, so those are refused as well.
 static int open_beneath(int dir_fd, const char *name, int flags, mode_t mode) {
@@ -27,27 +63,25 @@
 }
 
 bool host_files_can_confine(int dir_fd) {
-    int fd = open_beneath(dir_fd, ".", O_PATH | O_DIRECTORY, 0);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    held_fd fd(open_beneath(dir_fd, ".", O_PATH | O_DIRECTORY, 0));
+    return fd.is_open();
 }
 
 // An open that waits (a named pipe without a writer) is a break point.  The
 // kernel answers EAGAIN when a rename raced a confined lookup's ".."; a few
 // tries settle it, and a name still in motion after them is refused.
-static int resolve(const char *name, int flags, mode_t mode = 0) {
+static held_fd resolve(const char *name, int flags, mode_t mode = 0) {
     for (int tries = 0; tries < 8; tries++) {
         int fd = root_fd < 0 ? openat(AT_FDCWD, name, flags | O_CLOEXEC, mode)
                              : open_beneath(root_fd, name, flags, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return held_fd(fd);
         if (errno == EINTR) dos_check_break();
-        else if (errno != EAGAIN || root_fd < 0) return -1;
+        else if (errno != EAGAIN || root_fd < 0) return held_fd(-1);
     }
-    return -1;
+    return held_fd(-1);
 }
 
-int host_open_read(const char *name, int flags) { return resolve(name, flags); }
+int host_open_read(const char *name, int flags) { return resolve(name, flags).hand_on(); }
 
 FILE *host_fopen(const char *name, const char *mode, bool at_once) {
     bool plus = strchr(mode, '+') != nullptr;
@@ -59,32 +93,28 @@
     default: errno = EINVAL; return nullptr;
     }
     if (strchr(mode, 'x') != nullptr) flags |= O_EXCL;  // with O_CREAT: a link is never followed
-    int fd = resolve(name, flags | (at_once ? O_NONBLOCK : 0), 0666);
-    if (fd < 0) return nullptr;
-    if (at_once && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    held_fd fd = resolve(name, flags | (at_once ? O_NONBLOCK : 0), 0666);
+    if (!fd.is_open()) return nullptr;
+    if (at_once && fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
     const char stream_mode[3] = {mode[0], plus ? '+' : '\0', '\0'};
-    FILE *fp = fdopen(fd, stream_mode);
-    if (fp == nullptr) close(fd);
+    FILE *fp = fdopen(fd.get(), stream_mode);
+    if (fp != nullptr) fd.hand_on();  // fclose() closes it from now on
     return fp;
 }
 
 int host_stat(const char *name, struct stat *st, bool follow) {
     if (root_fd < 0) return fstatat(AT_FDCWD, name, st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    int fd = resolve(name, O_PATH | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
-    int rc = fstat(fd, st);
-    close(fd);
-    return rc;
+    held_fd fd = resolve(name, O_PATH | (follow ? 0 : O_NOFOLLOW));
+    if (!fd.is_open()) return -1;
+    return fstat(fd.get(), st);
 }
 
 DIR *host_opendir(const char *name) {
-    int fd = resolve(name, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return nullptr;
-    DIR *d = fdopendir(fd);
-    if (d == nullptr) close(fd);
+    held_fd fd = resolve(name, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return nullptr;
+    DIR *d = fdopendir(fd.get());
+    if (d != nullptr) fd.hand_on();  // closedir() closes it from now on
     return d;
 }
 
@@ -105,12 +135,12 @@
         dir = slash == p->path ? "/" : p->path;  // an absolute name: refused beneath
         p->last = slash + 1;
     }
-    p->fd = resolve(dir, O_PATH | O_DIRECTORY);
+    p->fd = resolve(dir, O_PATH | O_DIRECTORY).hand_on();  // host_parent_close() closes it
     return p->fd >= 0;
 }
 
 void host_parent_close(host_parent *p) {
-    if (p->fd >= 0) close(p->fd);
+    if (p->fd >= 0) close_keeping_errno(p->fd);
     p->fd = AT_FDCWD;
 }
 
